The handlers that answer GATT reads, value writes and CCCD writes in the simulated host mix the decision to refuse a request with the sending of the refusal. A read has four separate refusal exits, a value write three and a CCCD write two, so it is hard to see which status wins when several reasons apply. Settle the refusal status first in each handler and send it from a single exit. Statuses, their order of precedence and successful answers must stay exactly as they are, including CCCD reads on characteristics that are not readable.

The three handlers behind GATT requests each answer a refusal in the same way: they call Reply with a Status and the moved report, then return. The trouble is how often that happens. AnswerRead does it for a CCCD on an unencrypted link, for an unknown handle, for a value on an unencrypted link and for a missing PROP_READ. AnswerWrite does it three times and AnswerConfiguration twice. The only thing that differs between these exits is a 16-bit status, yet each one repeats the whole call.

The repetition hides the part that matters, which is precedence. An unknown handle comes first, then missing security, then a missing property. In AnswerRead this order is spread over two branches, because the CCCD branch has its own security check and the value branch repeats it below. Anyone who changes the order or adds a reason has to keep several returns consistent and remember to move the report in each of them.

I want each handler to compute one local refusal, where ATT_SUCCESS means that nothing stands in the way, and then to have one line that sends it. The first step is a conditional: if the characteristic is known, ask SecurityRefusal, otherwise take kAttInvalidHandle. A read or a value write then replaces a still successful status with its own not-permitted status when the property bit is missing. Because kAttInvalidHandle is 0x01 and therefore not ATT_SUCCESS, the property test short-circuits for an unknown handle and never dereferences a null ch.

AnswerRead needs the most care, since one handle may name either a CCCD or a value. I look up the CCCD owner first, as the code does today, and fall back to ByValueHandle only when there is none. Both cases then share the security check. The property check has to skip CCCDs: today the CCCD branch never looks at PROP_READ, and a notify-only characteristic must still let its CCCD be read. That is why the condition tests owner as well, and the comment should say so. After the common exit, the owner branch only has to produce the recorded value.

AnswerConfiguration has a different first condition. The CCCD must exist and its characteristic must have the valueHandle that came with the request; otherwise the answer is an invalid handle. I give that condition a name and feed it into the same conditional. There is no property check there today, and I do not introduce one. The refusal still returns before cccdValues is written, so a refused configuration leaves no trace in the record.

A single shared function for all three is tempting, but I decide against it. SecurityRefusal is a private member of SimHost, so a free helper would need it passed in as a callable, and a new member would need a declaration in the class. The requests also differ in exactly the places a helper would have to parameterise: the CCCD exemption on reads, the handle pairing on configurations and the not-permitted status. Moving the checks into the callback given to AnswerWith would also leave one exit, but it would send refusals through a path meant for asking the model. A local status keeps the differences readable where they apply.

Take a read of a value that has only PROP_WRITE, on an unencrypted link where SecurityRefusal gives 5. The present code returns from the security check with 5; the new code sets refusal to 5, skips the property test and sends 5. Once SecurityRefusal gives 0, both send 0x02. For the CCCD of a characteristic with only PROP_NOTIFY, never written and with no security refusal, both answer success with the bytes 00 00.

Tests should pin down those cases, along with an unknown handle giving 0x01 for both reads and writes. A write to a value without PROP_WRITE should give the security status before encryption and 0x03 after it. For configurations, a CCCD sent with another characteristic's value handle should give 0x01 even when security is also missing, and a later read of that CCCD should show its record unchanged.

@@ -123,28 +123,24 @@
     AnswerReport report = [this, id = link->id, handle](const AttResult& result) {
         Report(HostMessageType::ReadConfirm, ReadConfirm{result.status, id, handle, result.value});
     };
+    const auto* owner = link->table.ByCccdHandle(handle);
+    const auto* ch = owner ? owner : link->table.ByValueHandle(handle);
+    // The checks run in a fixed order: unknown handle, then missing security, then, for a value,
+    // the missing read property, so a protected unreadable characteristic answers with the
+    // security status first. A CCCD is readable whatever its characteristic's properties.
+    uint16_t refusal = ch ? SecurityRefusal(*link, *ch) : kAttInvalidHandle;
+    if (refusal == ATT_SUCCESS && !owner && !(ch->characteristic.properties & PROP_READ)) {
+        refusal = kAttReadNotPermitted;
+    }
+    if (refusal != ATT_SUCCESS) return Reply(link, Status(refusal), std::move(report));
     // A CCCD handle is read from the host's own record of what was written, never from the model;
     // a CCCD never written reads as 0, sent as two little-endian bytes.
-    if (const auto* owner = link->table.ByCccdHandle(handle)) {
-        if (const uint16_t refusal = SecurityRefusal(*link, *owner)) {
-            return Reply(link, Status(refusal), std::move(report));
-        }
+    if (owner) {
         const auto found = link->cccdValues.find(owner->valueHandle);
         const uint16_t value = found == link->cccdValues.end() ? 0 : found->second;
         AttResult result;
         result.value = ByteWriter().Le16(value).Take();
         return Reply(link, result, std::move(report));
-    }
-    const auto* ch = link->table.ByValueHandle(handle);
-    // The checks run in a fixed order: unknown handle, then missing security, then the missing
-    // read property, so a protected unreadable characteristic answers with the security status
-    // first.
-    if (!ch) return Reply(link, Status(kAttInvalidHandle), std::move(report));
-    if (const uint16_t refusal = SecurityRefusal(*link, *ch)) {
-        return Reply(link, Status(refusal), std::move(report));
-    }
-    if (!(ch->characteristic.properties & PROP_READ)) {
-        return Reply(link, Status(kAttReadNotPermitted), std::move(report));
     }
     const CharRef ref = ch->ref;
     // The lambda takes link and ref by reference, which holds only because AnswerWith calls it
@@ -159,13 +155,11 @@
                WriteConfirm{kValueWriteKind, result.status, id, handle});
     };
     const auto* ch = link->table.ByValueHandle(handle);
-    if (!ch) return Reply(link, Status(kAttInvalidHandle), std::move(report));
-    if (const uint16_t refusal = SecurityRefusal(*link, *ch)) {
-        return Reply(link, Status(refusal), std::move(report));
-    }
-    if (!(ch->characteristic.properties & PROP_WRITE)) {
-        return Reply(link, Status(kAttWriteNotPermitted), std::move(report));
-    }
+    uint16_t refusal = ch ? SecurityRefusal(*link, *ch) : kAttInvalidHandle;
+    if (refusal == ATT_SUCCESS && !(ch->characteristic.properties & PROP_WRITE)) {
+        refusal = kAttWriteNotPermitted;
+    }
+    if (refusal != ATT_SUCCESS) return Reply(link, Status(refusal), std::move(report));
     const CharRef ref = ch->ref;
     AnswerWith(
         link, [&] { return link->peripheral->Model().OnWrite(ref, value); }, std::move(report));
@@ -180,12 +174,9 @@
     const auto* ch = link->table.ByCccdHandle(cccdHandle);
     // The CCCD must belong to the characteristic whose value handle comes with it; a CCCD of
     // another characteristic answers as an invalid handle.
-    if (!ch || ch->valueHandle != valueHandle) {
-        return Reply(link, Status(kAttInvalidHandle), std::move(report));
-    }
-    if (const uint16_t refusal = SecurityRefusal(*link, *ch)) {
-        return Reply(link, Status(refusal), std::move(report));
-    }
+    const bool matches = ch && ch->valueHandle == valueHandle;
+    const uint16_t refusal = matches ? SecurityRefusal(*link, *ch) : kAttInvalidHandle;
+    if (refusal != ATT_SUCCESS) return Reply(link, Status(refusal), std::move(report));
     // Stored before the model hears of it, so a notification it asks for from OnConfigured already
     // passes DeviceNotify's check; any 16-bit value is kept, not only the enabled bits.
     link->cccdValues[valueHandle] = value;
